The registration and new-password forms both demand at least eight characters, and that number is fixed in the code in two places. A backend that wants longer passwords, caps their length, or insists on a letter or a digit can only refuse after the request is sent. Let the build state these demands once: shortest length, optional longest length, and whether a letter or a digit is required. Both forms should then tell the student what is wrong before anything is sent. A build that sets none of this must behave as it does now, and sign-in must not apply these demands.

Two functions judge a newly chosen password: registerError for the registration form and newPasswordError for the form that sets a new one. Both compare password.size() with the literal 8, and both return "Password must be at least 8 characters" when the password is shorter. The number therefore stands four times: twice in a condition and twice in a message. Changing it today means editing all four in step.

The larger gap is that length is the only demand of this sort that the forms can express. If a backend also wants a digit, the password "abcdefgh" passes the length check in either form, and the student probably learns of the problem only from the reply. The form should be able to say this at once, because the demand is already known when the program is built.

The file already has a pattern for values that belong to one installation. KESTOVAR_HELP_CHAT_NUMBER is a macro with a default behind #ifndef, and its comment says that the build sets it. I follow that pattern with four macros: KESTOVAR_PASSWORD_MIN_LENGTH, KESTOVAR_PASSWORD_MAX_LENGTH, KESTOVAR_PASSWORD_NEEDS_LETTER and KESTOVAR_PASSWORD_NEEDS_DIGIT. Their defaults are 8, 0, 0 and 0, where a longest length of 0 means that there is no upper limit.

One alternative is to pass the rules as an extra parameter of registerError and newPasswordError. That would alter the declarations in the header and make each screen responsible for supplying the same values, which brings back the duplication I want to remove. The demands do not vary between calls, so a build setting suits them better. Both signatures stay as they are, and the screens that call them need no change.

Inside the unnamed namespace I gather the macros into one constexpr PasswordRules object, so the preprocessor names appear in a single place and the remaining code reads ordinary typed members. A helper, passwordRuleError, takes the password and the rules, and returns either the text to show or std::nullopt. That is the same contract the two form checks already have, so each of them can return the helper's result directly.

The empty password stays outside the helper. registerError answers it with "Enter your password", while newPasswordError answers it with "Please enter a new password". Moving that case into the shared code would force one wording on both forms or require another parameter. Each function keeps its own isEmpty() check and calls the helper straight after it, exactly where the length comparison stands now.

The position matters because the first failure wins. A password that is too short is reported today before the confirmation is compared, and this order remains. The new demands are judged at the same point, so a student is not asked to repeat a password that would be refused anyway. The check for a blank at either end keeps its place after the comparison with the confirmation. Moving it forward would change which message appears when a password has both faults.

With the default settings the results do not move. For "abc1234", which has seven characters, both functions return "Password must be at least 8 characters" today. The new text is built from "Password must be at least %1 characters" with the value 8, which gives the identical string. "abcdefgh" has exactly eight characters, so the strict less-than comparison lets it through before and after. A long password also passes, since the upper limit is considered only when maxLength is greater than 0.

Now take a build that sets the shortest length to 10 and requires a digit. Under the present lines that build has no means of saying so, and "abcdefgh" passes the length check. Under the new lines it gives "Password must be at least 10 characters". "abcdefghij" is long enough but has no digit, so it gives "Password must contain at least one digit". "abcdefghi1" meets both demands, and the check moves on to the confirmation.

When a letter and a digit are both required, a password may lack both. Returning at the first missing kind would send the student round twice, so the helper collects the missing kinds and joins them. In such a build with the default length, "!!!!!!!!" gives "Password must contain at least one letter and one digit", while "12345678" names only the letter. Length is still reported first and alone, because a password that has to grow will change in any case.

What counts as a letter or a digit needs a decision. For letters I use QChar::isLetter, so a password typed in another alphabet is not told that it lacks one. For digits I accept only 0 to 9, because QChar::isDigit also accepts the digits of other scripts, and a backend that asks for a digit most likely means the plain ones. The length continues to be password.size(), so the upper limit counts in the same unit as the lower one.

Settings can contradict each other, for example a shortest length of 10 with a longest length of 8. Every password would then fail one comparison or the other, and nobody could register. Since all the values are constants, two static_assert declarations catch this while the program compiles: the shortest length must be at least 1, and the longest must be 0 or no smaller than the shortest. This is better than quietly ignoring one of the limits at run time.

Sign-in must stay out of this. loginErrors checks the password only for being empty, and that is right: an account may hold a password chosen when other settings applied. If the new rules ran there, a stricter build would lock such a student out before the backend was even asked. I leave that check alone and put a comment beside it, because someone who sees the shared helper might otherwise be tempted to call it there too.

The existing rule tests call registerError and newPasswordError with the default settings, so they should hold unchanged. They are also the right place to pin the boundary of seven against eight characters, with the exact message. The other settings are compile-time values, so covering them needs a test target built with its own definitions. There I would pin a password exactly at the upper limit and one character beyond it, each missing kind alone and both together, and a mismatched confirmation beside a password that lacks a digit, where the digit message must win.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in, registration and new-password forms, sends a request behind a progress
  * display and opens the screen that follows. The form checks touch no widgets: they hand back the
- * text to show, or nothing when the input passes. sendWithProgress wraps a request so that the
+ * text to show, or nothing when the input passes. What a new password has to look like is set by the
+ * build, once for both forms that take one. sendWithProgress wraps a request so that the
  * progress display is closed before an error is shown, and the two open functions replace all
  * screens with the one that suits the layout.
  */
@@ -14,11 +15,33 @@
 #include "platform/json/json.h"
 #include "platform/navigation/navigator.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 // The academy's help-chat number, digits with the country code; set by the build.
 #ifndef KESTOVAR_HELP_CHAT_NUMBER
 #define KESTOVAR_HELP_CHAT_NUMBER "919000000000"
 #endif
 
+// What a new password has to look like; set by the build to match what the backend accepts. The
+// defaults ask for at least eight characters of any kind, with no upper limit.
+#ifndef KESTOVAR_PASSWORD_MIN_LENGTH
+#define KESTOVAR_PASSWORD_MIN_LENGTH 8
+#endif
+// 0 sets no upper limit.
+#ifndef KESTOVAR_PASSWORD_MAX_LENGTH
+#define KESTOVAR_PASSWORD_MAX_LENGTH 0
+#endif
+// 1 asks for at least one letter, of any alphabet.
+#ifndef KESTOVAR_PASSWORD_NEEDS_LETTER
+#define KESTOVAR_PASSWORD_NEEDS_LETTER 0
+#endif
+// 1 asks for at least one of the digits 0 to 9.
+#ifndef KESTOVAR_PASSWORD_NEEDS_DIGIT
+#define KESTOVAR_PASSWORD_NEEDS_DIGIT 0
+#endif
+
 namespace AuthChecks {
 
 namespace {
@@ -28,6 +51,57 @@
     // The test for empty text comes first because front and back need at least one character.
     // Blanks inside are allowed: "my pass" is fine, "mypass " is not.
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The build's demands on a new password.
+struct PasswordRules {
+    int minLength = 0;
+    int maxLength = 0; // 0 when there is no upper limit
+    bool needsLetter = false;
+    bool needsDigit = false;
+};
+
+constexpr PasswordRules passwordRules {
+    .minLength = KESTOVAR_PASSWORD_MIN_LENGTH,
+    .maxLength = KESTOVAR_PASSWORD_MAX_LENGTH,
+    .needsLetter = KESTOVAR_PASSWORD_NEEDS_LETTER != 0,
+    .needsDigit = KESTOVAR_PASSWORD_NEEDS_DIGIT != 0,
+};
+
+// Limits that contradict each other stop the build; at run time they would refuse every password.
+static_assert(passwordRules.minLength >= 1, "The shortest password length must be at least 1");
+static_assert(passwordRules.maxLength == 0 || passwordRules.maxLength >= passwordRules.minLength,
+    "The longest password length must be 0 or no smaller than the shortest");
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+bool hasDigit(const QString &text)
+{
+    // The range is written out because QChar::isDigit also accepts the digits of other scripts.
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.unicode() >= u'0' && character.unicode() <= u'9'; });
+}
+
+// The text for the first demand the password fails, or nothing when it meets them all. The callers
+// test for an empty password themselves, because each form has its own words for that.
+std::optional<QString> passwordRuleError(const QString &password, const PasswordRules &rules)
+{
+    if (password.size() < rules.minLength)
+        return QStringLiteral("Password must be at least %1 characters").arg(rules.minLength);
+    if (rules.maxLength > 0 && password.size() > rules.maxLength)
+        return QStringLiteral("Password must be at most %1 characters").arg(rules.maxLength);
+    // The missing kinds are named together, so that the student can mend both in one go.
+    QStringList missing;
+    if (rules.needsLetter && !hasLetter(password))
+        missing.append(QStringLiteral("one letter"));
+    if (rules.needsDigit && !hasDigit(password))
+        missing.append(QStringLiteral("one digit"));
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Password must contain at least %1").arg(missing.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -64,13 +138,16 @@
     } else if (!validMobile(identifier)) {
         errors.identifier = QStringLiteral("Please enter a valid 10-digit mobile number");
     }
+    // The rules for new passwords are not applied here: an account may hold a password that was
+    // chosen under other build settings, and it must still be possible to sign in with it.
     if (password.isEmpty())
         errors.password = QStringLiteral("Please enter password");
     return errors;
 }
 
 // The first failure wins, in the order of the checks. The email and the mobile number are tested
-// only for being blank here, not for their form.
+// only for being blank here, not for their form. The password has to meet the build's rules before
+// its confirmation is looked at.
 std::optional<QString> registerError(
     const QString &name, const QString &email, const QString &mobile, const QString &password, const QString &confirm)
 {
@@ -82,8 +159,8 @@
         return QStringLiteral("Enter your mobile number");
     if (password.isEmpty())
         return QStringLiteral("Enter your password");
-    if (password.size() < 8)
-        return QStringLiteral("Password must be at least 8 characters");
+    if (std::optional<QString> broken = passwordRuleError(password, passwordRules))
+        return broken;
     if (confirm.isEmpty())
         return QStringLiteral("Confirm your password");
     if (confirm != password)
@@ -97,8 +174,8 @@
 {
     if (password.isEmpty())
         return QStringLiteral("Please enter a new password");
-    if (password.size() < 8)
-        return QStringLiteral("Password must be at least 8 characters");
+    if (std::optional<QString> broken = passwordRuleError(password, passwordRules))
+        return broken;
     // An empty confirmation has no message of its own here and ends as a mismatch.
     if (password != confirm)
         return QStringLiteral("Passwords do not match");
